The partition-list tests check parsed entries piecemeal: one line for a size, another for a start, a third for a name, each looking the entry up again by position. This is repetitive, and it leaves fields unchecked. In the test with explicit starts, for example, no name is compared, nor the first entry's start. Where a test knows the whole expected list, it should state name, start and size together and compare them in one go, with a readable failure message. The huge-number test should still pin only the sizes. No existing check may be weakened.

The helper struct `List` offers two ways to look at a parsed list. `at(i)` walks `i` links from `head` and returns a pointer or `nullptr`, and `name(i)` calls `at(i)` and turns the fixed-size name field into a string. Start and size have no accessor of their own, so the tests write `l.at(4)->size` or `l.at(1)->start` over and over. Each expectation therefore covers one field of one entry, and the index in it is the only link to the text that was parsed.

The cost is visible in the units test. It has a loop for the first four sizes, five separate size lines, one name line for entry 7, and then a second loop that accumulates `start`. To learn what the test expects of the sixth entry, I have to match index 5 against the text by counting commas, and then find the two places that mention it.

The style also leaves gaps that are easy to miss. In the test with explicit starts, the parsed text is `s:2048k(x),1m@0X200000(y),-(z),4m@64m(w)`. The present lines check the size of x, the start of y, both fields of z and the start of w. They never check that x begins at the default first start or that w is 4 MiB, they check that y is 1 MiB only through the start of z, and they compare no names at all. A parser that mixed up the names of y and w would still satisfy those five lines.

I want the tests to compare a list as a value. A small `Entry` with name, start and size, plus an `entries()` method on `List` that follows `next` until it ends, gives a `std::vector<Entry>` that `EXPECT_EQ` can compare directly. `at()` and `name()` then have no remaining use and can go. The name conversion with `strnlen` moves into `entries()` unchanged, because a name that fills all 32 bytes still has no terminating zero.

I considered comparing `PartitionEntry` itself. That does not work well, because it carries the `next` pointer, which no expected value can state, and a `char` array that needs the bounded read anyway. Another option is a helper function with the expectations inside it, but a failure would then be reported at a line in the helper instead of in the test. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

Several lists contain only entries without a start of their own, so their starts follow from the sizes. The units test already computes them with a running `start` that begins at 0x4400. I turn that arithmetic into `backToBack()`, which takes name and size pairs and fills in the starts. I keep the literal 0x4400 there and do not use `IMAGE_FIRST_PART_START`, because `List` uses that macro as its default argument and the expectation should not follow the macro if its value changes by accident.

For the units test, the expected starts stay what the loop computes today: a at 17408, b at 16794624, and so on up to i. What changes is that all nine names are compared, where the present lines compare only `h`. The `ASSERT_EQ` on `image_partition_count` stays in front, since it exercises a library function that a walk of the links does not.

The test of the failed later entry shows the difference on a small input, `1m(a),2m(b),junk`. The present lines check the count, the name of the second entry and that its `next` is null. The new comparison expects a at 17408 with size 1048576 and b at 1065984 with size 2097152, and nothing after them. The explicit `next` check is covered, because `entries()` stops only at a null link: a third entry would make the vector longer and therefore unequal.

In the test with explicit starts I write the full `Entry` values, because `backToBack()` does not fit there. The expected values are x at 0x4400 with 2 MiB, y at 0x200000 with 1 MiB, z at 0x300000 with size 0, and w at 64 MiB with 4 MiB. The start of x follows from the default argument of `List`, and the library header says that the first entry starts at the given position unless it names its own. The sizes of y and w are simply what the text says.

The list of 100000 entries is one place where I do not compare everything. GoogleTest shortens long containers when it prints them, so a mismatch far down such a list would give a message without the faulty entry in it. I compare only `entries().back()` with one `Entry`, which holds the same name and start as today and adds the size of 1024. The preceding `ASSERT_EQ` on the count guards the call to `back()` against an empty vector.

The saturation test needs care as well. Its first entry has size `UINT64_MAX`, so the start of the second one would be 0x4400 plus that value, which does not fit in 64 bits. Nothing in the test says whether the parser wraps or clamps that sum, and `backToBack()` would silently expect the wrapped value. I therefore read the two sizes from `entries()` and leave the start alone, with a short comment that says why this test does not compare whole entries.

Failure output matters once a single expectation covers a whole list. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present single-field messages. A `PrintTo` overload next to `Entry` in the same unnamed namespace is found by argument-dependent lookup and prints, for example, `b@1065984+2097152`. Because both vectors are printed in full for short lists, the faulty entry can be found by name, where the present loops give only an index.

The syntax has one trap: a braced list with commas inside a macro argument is split by the preprocessor. The calls to `backToBack({...})` are safe because the commas sit inside the function's parentheses, and the direct `std::vector<Entry>{...}` and `Entry{...}` expressions get an extra pair of parentheses. `Entry` has a member `operator==` but no constructor, so it stays an aggregate and brace initialization works. The new code names `std::ostream` and `std::pair`, so I include `<ostream>` and `<utility>` directly.

These tests need no further tests of their own, but the rewritten expectations should pin at least what the present ones do. I check that field by field: every size, start and name stated today reappears in an expected value, or is still read directly in the saturation test. The names, starts and sizes that are newly compared follow from the parsed text and the 0x4400 base, so they should hold for the parser as it stands. The library is untouched, and only the way the tests read its result changes.

@@ -1,7 +1,9 @@
 // The partition-list syntax: numbers, units, starts, names, and long lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
@@ -10,25 +12,49 @@
 
 namespace {
 
+// One parsed entry as a value that the tests can write down and compare.
+struct Entry {
+    std::string name;
+    uint64_t start;
+    uint64_t size;
+    bool operator==(const Entry &o) const {
+        return name == o.name && start == o.start && size == o.size;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it an entry prints as raw bytes.
+void PrintTo(const Entry &e, std::ostream *os) {
+    *os << e.name << "@" << e.start << "+" << e.size;
+}
+
+// The entries expected for parts (name, size) that name no start of their own: the first begins at
+// 0x4400, each later one where the previous one ends.
+std::vector<Entry> backToBack(const std::vector<std::pair<std::string, uint64_t>> &parts) {
+    std::vector<Entry> entries;
+    uint64_t start = 0x4400;
+    for (const auto &part : parts) {
+        entries.push_back({part.first, start, part.second});
+        start += part.second;
+    }
+    return entries;
+}
+
 // Owns the list that image_partition_parse builds from text, with entries placed from the start
 // given as first, and hands it back to image_partition_release when the object goes out of scope.
 struct List {
     explicit List(const std::string &text, uint64_t first = IMAGE_FIRST_PART_START)
         : head(image_partition_parse(text.c_str(), first)) {}
     ~List() { image_partition_release(head); }
-    // Walks i next links from head, so it returns nullptr when the list has i or fewer entries or
-    // failed to parse.
-    const PartitionEntry *at(int i) const {
-        const PartitionEntry *e = head;
-        while (e && i-- > 0)
-            e = e->next;
-        return e;
-    }
-    std::string name(int i) const {
-        const PartitionEntry *e = at(i);
-        // strnlen caps the read at the field length, so a name that fills the whole field needs no
-        // terminating zero.
-        return e ? std::string(e->name, strnlen(e->name, PARTITION_NAME_LEN)) : "<none>";
+    // Follows the next links from head to their end; empty when the list failed to parse.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        for (const PartitionEntry *e = head; e; e = e->next) {
+            // strnlen caps the read at the field length, so a name that fills the whole field needs
+            // no terminating zero.
+            const std::string name(e->name, strnlen(e->name, PARTITION_NAME_LEN));
+            all.push_back({name, e->start, e->size});
+        }
+        return all;
     }
     PartitionEntry *head;
 };
@@ -42,20 +68,16 @@
     // means 5 bytes.
     List l("16M(a),16MB(b),16MiB(c),16m(d),0x10k(e),010(f),1g(g),3kiB(h),5(i)");
     ASSERT_EQ(image_partition_count(l.head), 9);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l.at(i)->size, 16u << 20) << i;
-    EXPECT_EQ(l.at(4)->size, 16u << 10);
-    EXPECT_EQ(l.at(5)->size, 8u);
-    EXPECT_EQ(l.at(6)->size, 1u << 30);
-    EXPECT_EQ(l.at(7)->size, 3u << 10);
-    EXPECT_EQ(l.at(8)->size, 5u);
-    EXPECT_EQ(l.name(7), "h");
     // Each entry starts where the previous one ends.
-    uint64_t start = 0x4400;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(l.at(i)->start, start) << i;
-        start += l.at(i)->size;
-    }
+    EXPECT_EQ(l.entries(), backToBack({{"a", 16u << 20},
+                                       {"b", 16u << 20},
+                                       {"c", 16u << 20},
+                                       {"d", 16u << 20},
+                                       {"e", 16u << 10},
+                                       {"f", 8u},
+                                       {"g", 1u << 30},
+                                       {"h", 3u << 10},
+                                       {"i", 5u}}));
     // Every kept entry is logged at debug level, the last one first.
     EXPECT_TRUE(log.contains("Part a: start 17408 size 16777216", 7));
     // Takes the one-character name that follows "Part " in each captured line, in the order the
@@ -74,11 +96,10 @@
     // at 0x200000 + 0x100000 = 0x300000 with size 0, and w is placed at 64 MiB.
     List l("s:2048k(x),1m@0X200000(y),-(z),4m@64m(w)");
     ASSERT_EQ(image_partition_count(l.head), 4);
-    EXPECT_EQ(l.at(0)->size, 2048u << 10);
-    EXPECT_EQ(l.at(1)->start, 0x200000u);
-    EXPECT_EQ(l.at(2)->start, 0x300000u);
-    EXPECT_EQ(l.at(2)->size, 0u);
-    EXPECT_EQ(l.at(3)->start, 64u << 20);
+    EXPECT_EQ(l.entries(), (std::vector<Entry>{{"x", 0x4400u, 2048u << 10},
+                                               {"y", 0x200000u, 1u << 20},
+                                               {"z", 0x300000u, 0u},
+                                               {"w", 64u << 20, 4u << 20}}));
     // "0x" without a hex digit behind it is an octal zero followed by "x".
     LogCapture log;
     List bad("0x(q)");
@@ -94,8 +115,7 @@
     // A 32-character name is kept whole, and the entry after it still parses.
     List exact("1m(" + n32 + "),1m(b)");
     ASSERT_EQ(image_partition_count(exact.head), 2);
-    EXPECT_EQ(exact.name(0), n32);
-    EXPECT_EQ(exact.name(1), "b");
+    EXPECT_EQ(exact.entries(), backToBack({{n32, 1u << 20}, {"b", 1u << 20}}));
 
     // Logging a full 32-character name stays inside the field: the start that
     // follows it in memory must not show up behind the name.
@@ -139,8 +159,7 @@
     // the two entries before it are kept and the list ends at b.
     List l("1m(a),2m(b),junk");
     ASSERT_EQ(image_partition_count(l.head), 2);
-    EXPECT_EQ(l.name(1), "b");
-    EXPECT_EQ(l.at(1)->next, nullptr);
+    EXPECT_EQ(l.entries(), backToBack({{"a", 1u << 20}, {"b", 2u << 20}}));
     EXPECT_TRUE(log.contains("Partition name should be next of size."));
     List empty("");
     EXPECT_EQ(empty.head, nullptr);
@@ -160,9 +179,9 @@
     }
     List l(text);
     ASSERT_EQ(image_partition_count(l.head), n);
-    EXPECT_EQ(l.name(n - 1), "p99999");
     // The last entry begins 99999 KiB after 0x4400, because every earlier entry is 1 KiB.
-    EXPECT_EQ(l.at(n - 1)->start, 0x4400u + static_cast<uint64_t>(n - 1) * 1024);
+    EXPECT_EQ(l.entries().back(),
+              (Entry{"p99999", 0x4400u + static_cast<uint64_t>(n - 1) * 1024, 1024u}));
 }
 
 TEST(PartitionList, HugeNumbersSaturateInsteadOfWrapping) {
@@ -170,6 +189,8 @@
     // clamp to UINT64_MAX.
     List l("99999999999999999999999(a),0xFFFFFFFFFFFFFFFFk(b)");
     ASSERT_EQ(image_partition_count(l.head), 2);
-    EXPECT_EQ(l.at(0)->size, UINT64_MAX);
-    EXPECT_EQ(l.at(1)->size, UINT64_MAX);
+    // Only the sizes count here: the end of a, where b would start, does not fit in 64 bits.
+    const std::vector<Entry> entries = l.entries();
+    EXPECT_EQ(entries[0].size, UINT64_MAX);
+    EXPECT_EQ(entries[1].size, UINT64_MAX);
 }
